The goods comment tests read back just one sent form: rating 3, one star, goods 31, order 7. A screen that mixed up the other ratings, or reported a different order, would still pass.

Extend the coverage so that all three ratings, both one and five stars, and a second goods line of another order are checked in what the server receives. Also cover completing a refused form, sending with the keyboard up, resending after a refusal, the state while a save is pending, an unreachable server, and leaving before or during a save. Keep every existing check.

The comment screen exists to turn a small form into one request and then tell the order list about it. The main send test checks that request once, with type "3", level "1", order "7" and goods "31". Those are good checks, but they describe a single point, so a wrong mapping elsewhere passes unnoticed.

The fixture makes this hard to fix from inside a test. `open()` accepts a goods line as a parameter, but the order id is the literal "7" in `screen->setOrderId("7")`. Any test that wants a different order has to bypass `open()`. I give `open()` a second parameter that defaults to "7", so existing calls keep their meaning.

A concrete example shows the gap. Suppose the controller reported order "7" whatever it was given. Under the present lines the form carries "7" and the test passes. With a line whose goods id is "58" opened for order "19", the new checks expect `order.id` to be "19" and the probe to hold the pair "19" and "58", so that fault fails at once.

Ratings work the same way. If the screen sent "3" for any rating, the present expectation of type "3" would hold. The new case walks the tags 1, 2 and 3 and expects "1", "2" and "3", so the same fault fails on the first pass. Each pass also picks stars: five, one, then five, expected as levels "5", "1" and "5".

For the stars I stay at the two ends of the star view: one point inside the right edge for five, and x 2 for one. A tap in the middle would need the exact spacing of the stars, which is layout knowledge this test should not carry. Checking `rateNum()` before sending separates a missed tap from a wrongly sent level.

Several tests need the same sequence: tap 发表, turn the run loop until the probe hears something, then advance one second so the screen can close. The present code writes that loop out in full each time. I put the waiting part in `waitUntilTold()` and the tap plus the wait in `sendUntilTold()`. They are separate because the held save has already been tapped and needs only the wait.

Both helpers use `ASSERT_TRUE`, which returns only from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a send that never finished and call `at()` on an empty list of requests, which hides the real cause behind an exception.

The missing-part test stops after showing that nothing was sent and the screen is still up. It does not show that the form remains usable. The last case has the text "很好用" and no rating, so I tap rating 2 there and send. The server should then receive that text with type "2". This proves that being turned away for a missing part does not leave the screen stuck.

The refusal test already sends the form again, but it waits only for the list to be told. A resend that lost the text or the rating would satisfy it. I read the second recorded request, at index 1 because the refused one is at index 0, and expect "还行" and "2". The test must also see that `isSending()` is false once the refusal has been dealt with, since a second send is ignored while one is under way.

The held save is the one moment when the state between tap and answer can be observed. The present lines look at the spinner and at whether it blocks touches. I add that the controller is sending, that the screen still shows and that the list has heard nothing. After the release the screen must be gone, and the single save must carry the text and rating that were entered before the extra taps.

The controller is documented to keep the form when the server cannot be reached, which is a different road from a refusal with a status. `refuseConnections()` gives exactly that. I wait for the goods picture's request to finish first, so the outage affects only the save. I check the form, the list and the absence of a spinner, but not the alert's wording, because that text does not follow from anything I can rely on here. That the send ends promptly on a refused connection is probably so, and the wait on `isSending()` depends on it.

Leaving has two cases. Before a send, `back()` must close the screen without a request and without telling the list. During a held save, the screen's documented behaviour is that its spinner goes with it. That cleanup may happen when the controller is destroyed, so the test drops its own `screen` pointer before it reads the HUD; otherwise the test itself could keep the spinner alive. I do not state what the list hears if the answer arrives after the screen has gone, since that is a separate decision.

The keyboard test covers geometry: the scroll view ends at the keyboard's top and returns to its built frame. The purpose of that arrangement is that 发表 stays reachable while typing, so I add a send with the keyboard still up. The rating is tapped first, because the keyboard may cover the buttons afterwards, and the test asserts that the keyboard is visible just before the send.

One risk is state that carries over between passes of a loop. The refusal test already closes alerts, clears the probe and clears the server log at the end of each pass. The rating loop needs the same, so I move those three steps into `forgetSend()`. Clearing the log is what lets each pass read its own save at index 0. All of the cases run on both idioms, so the presented phone screen and the pushed tablet screen are held to the same results.

@@ -1,7 +1,8 @@
 // The goods comment in the headless host against the scripted server, on
 // both idioms: what 发表 refuses and sends, the rating buttons and stars, the
-// order list told before the screen closes, a refusal that keeps the form,
-// and a second 发表 while the first is under way.
+// order list told before the screen closes, a refusal or a server out of
+// reach that keeps the form, a second 发表 while the first is under way, and
+// leaving the screen before or during a save.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
                                                          {"goodsname", "原装手机壳"},
                                                          {"goodsImage", "/img/31.png"},
                                                          {"productcount", 2},
-                                                         {"productprice", "39.5"}}) {
+                                                         {"productprice", "39.5"}},
+                                                     const std::string& orderId = "7") {
         // From the default line, the test expects productcount 2 to show as "x2" and the price
         // "39.5" as "¥39.50". The tablet pushes the screen and the phone presents it, as the order
         // list does.
@@ -57,7 +59,7 @@
         EXPECT_TRUE(screen);
         if (!screen) return nullptr;
         screen->setGoodsDic(line);
-        screen->setOrderId("7");
+        screen->setOrderId(orderId);
         // The time string is shown exactly as it was given.
         screen->setTimeString("2026-12-01 10:20");
         screen->setDelegate(probe_);
@@ -79,6 +81,28 @@
         if (tag) ASSERT_TRUE(host().tap(screen.ratingButton(tag)));
     }
     std::size_t saves() { return shopRequests("POST", kCommentSave).size(); }
+    // The form of one save as the server read it, the first by default.
+    testing_support::RecordedRequest savedForm(std::size_t index = 0) {
+        return shopRequests("POST", kCommentSave).at(index);
+    }
+    // Turns the run loop until the order list is told, then lets the screen finish closing.
+    void waitUntilTold() {
+        ASSERT_TRUE(runUntil([&] {
+            host().advance(0.1);
+            return !probe_->comments.empty();
+        }));
+        host().advance(1);
+    }
+    void sendUntilTold() {
+        ASSERT_TRUE(tapBarButton(host(), true));
+        waitUntilTold();
+    }
+    // Between two sends of one test: no alert, nothing told, an empty request log.
+    void forgetSend() {
+        while (visibleAlert()) pressAlertButton(0);
+        probe_->comments.clear();
+        server().clearLog();
+    }
     std::shared_ptr<after_sale_test::OrderListProbe> probe_ =
         std::make_shared<after_sale_test::OrderListProbe>();
 };
@@ -115,6 +139,13 @@
     host().advance(1);
     EXPECT_EQ(saves(), 0u);
     EXPECT_TRUE(isShown(*screen));
+    EXPECT_FALSE(screen->isSending());
+    // The last case lacks only its rating: once that is picked, the same form goes out.
+    ASSERT_TRUE(host().tap(screen->ratingButton(2)));
+    ASSERT_NO_FATAL_FAILURE(sendUntilTold());
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(savedForm().formValue("content"), "很好用");
+    EXPECT_EQ(savedForm().formValue("type"), "2");
 }
 
 // The shown labels come from the goods line and time string that open() set.
@@ -148,19 +179,15 @@
     // The probe's callback records whether the screen was still up with no alert showing at the
     // moment the list was told.
     probe_->onTold = [&] { shownWhenTold = isShown(*screen) && !visibleAlert(); };
-    ASSERT_TRUE(tapBarButton(host(), true));
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.1);
-        return !probe_->comments.empty();
-    }));
-    host().advance(1);
-    const auto sent = shopRequests("POST", kCommentSave).at(0);
+    ASSERT_NO_FATAL_FAILURE(sendUntilTold());
+    const auto sent = savedForm();
     EXPECT_EQ(sent.formValue("goodsid"), "31");
     EXPECT_EQ(sent.formValue("content"), "用了一周，很满意");
     // The tapped button's tag is what goes out as the type.
     EXPECT_EQ(sent.formValue("type"), "3");
     EXPECT_EQ(sent.formValue("level"), "1");
     EXPECT_EQ(sent.formValue("order.id"), "7");
+    EXPECT_EQ(saves(), 1u);
     ASSERT_EQ(probe_->comments.size(), 1u);
     EXPECT_EQ(probe_->comments[0], std::make_pair(std::string("7"), std::string("31")));
     EXPECT_TRUE(shownWhenTold);
@@ -168,6 +195,55 @@
     ASSERT_TRUE(visibleAlert());
     EXPECT_EQ(visibleAlert()->message, "发表成功");
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
+}
+
+// Each rating goes out as its own type, and the stars lit on the same form as the level.
+TEST_P(CommentScreenTest, EachRatingIsSentWithTheStarsPickedBesideIt) {
+    replyShopStatus("POST", kCommentSave, 200);
+    struct Case {
+        int tag;
+        int stars;
+        const char* type;
+        const char* level;
+    };
+    for (const auto& c : {Case{1, 5, "1", "5"}, Case{2, 1, "2", "1"}, Case{3, 5, "3", "5"}}) {
+        SCOPED_TRACE(c.type);
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        fill(*screen, "质量不错", c.tag);
+        auto& stars = screen->starView();
+        // The right end lights all five stars, the left end the first alone.
+        const double x = c.stars == 5 ? stars.bounds().size.width - 1 : 2;
+        ASSERT_TRUE(host().tapAt(host::HeadlessHost::screenPoint(stars, {x, 5})));
+        EXPECT_EQ(stars.rateNum(), c.stars);
+        ASSERT_NO_FATAL_FAILURE(sendUntilTold());
+        EXPECT_EQ(saves(), 1u);
+        EXPECT_EQ(savedForm().formValue("type"), c.type);
+        EXPECT_EQ(savedForm().formValue("level"), c.level);
+        forgetSend();
+    }
+}
+
+// Nothing of the default line or order is fixed in the screen: another line of another order is
+// shown, sent and told as itself.
+TEST_P(CommentScreenTest, AnotherLineOfAnotherOrderIsShownSentAndTold) {
+    replyShopStatus("POST", kCommentSave, 200);
+    auto screen = open({{"goodsid", "58"},
+                        {"goodsname", "车载充电器"},
+                        {"goodsImage", "/img/58.png"},
+                        {"productcount", 3},
+                        {"productprice", "8.5"}},
+                       "19");
+    ASSERT_TRUE(screen);
+    EXPECT_NE(host().findByText("车载充电器"), nullptr);
+    EXPECT_NE(host().findByText("x3"), nullptr);
+    EXPECT_NE(host().findByText("¥8.50"), nullptr);
+    fill(*screen, "充电很快", 1);
+    ASSERT_NO_FATAL_FAILURE(sendUntilTold());
+    EXPECT_EQ(savedForm().formValue("goodsid"), "58");
+    EXPECT_EQ(savedForm().formValue("order.id"), "19");
+    ASSERT_EQ(probe_->comments.size(), 1u);
+    EXPECT_EQ(probe_->comments[0], std::make_pair(std::string("19"), std::string("58")));
 }
 
 // Each status is answered without words of its own, so the alert shows the status table's text for
@@ -197,17 +273,15 @@
         EXPECT_TRUE(isShown(*screen));
         EXPECT_EQ(screen->contentTextView().text(), "还行");
         EXPECT_TRUE(probe_->comments.empty());
-        // The form can be sent again.
+        EXPECT_FALSE(screen->isSending());
+        // The form can be sent again, with the text and the rating it had.
         replyShopStatus("POST", kCommentSave, 200);
-        ASSERT_TRUE(tapBarButton(host(), true));
-        ASSERT_TRUE(runUntil([&] {
-            host().advance(0.1);
-            return probe_->comments.size() == 1u;
-        }));
-        host().advance(1);
-        while (visibleAlert()) pressAlertButton(0);
-        probe_->comments.clear();
-        server().clearLog();
+        ASSERT_NO_FATAL_FAILURE(sendUntilTold());
+        EXPECT_EQ(probe_->comments.size(), 1u);
+        ASSERT_EQ(saves(), 2u);  // the refused one and this one
+        EXPECT_EQ(savedForm(1).formValue("content"), "还行");
+        EXPECT_EQ(savedForm(1).formValue("type"), "2");
+        forgetSend();
     }
 }
 
@@ -227,19 +301,72 @@
     // two further taps reach 发表.
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::spinner);
     EXPECT_FALSE(hud().blocksTouches);
+    // Until the server answers, the form stays up and the list hears nothing.
+    EXPECT_TRUE(screen->isSending());
+    EXPECT_TRUE(isShown(*screen));
+    EXPECT_TRUE(probe_->comments.empty());
     // The spinner lets the touch through to 发表 again.
     ASSERT_TRUE(tapBarButton(host(), true));
     ASSERT_TRUE(tapBarButton(host(), true));
     host().advance(0.5);
     server().release();
-    ASSERT_TRUE(runUntil([&] {
-        host().advance(0.1);
-        return !probe_->comments.empty();
-    }));
-    host().advance(1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilTold());
     // Three taps, one held reply: exactly one save and one report to the list.
     EXPECT_EQ(saves(), 1u);
     EXPECT_EQ(probe_->comments.size(), 1u);
+    EXPECT_EQ(savedForm().formValue("content"), "好");
+    EXPECT_EQ(savedForm().formValue("type"), "1");
+    EXPECT_FALSE(isShown(*screen));
+}
+
+TEST_P(CommentScreenTest, AServerOutOfReachKeepsTheForm) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    fill(*screen, "包装完好", 2);
+    ASSERT_TRUE(after_sale_test::quiet(host()));  // the goods picture's request
+    server().refuseConnections();
+    ASSERT_TRUE(tapBarButton(host(), true));
+    ASSERT_TRUE(runUntil([&] {
+        host().advance(0.1);
+        return !screen->isSending();
+    }));
+    host().advance(1);
+    EXPECT_NE(hud().kind, ProgressHUD::Kind::spinner);
+    EXPECT_TRUE(isShown(*screen));
+    EXPECT_EQ(screen->contentTextView().text(), "包装完好");
+    EXPECT_TRUE(probe_->comments.empty());
+    EXPECT_EQ(saves(), 0u);
+}
+
+TEST_P(CommentScreenTest, LeavingBeforeSendingSavesAndTellsNothing) {
+    replyShopStatus("POST", kCommentSave, 200);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    fill(*screen, "先不发了", 1);
+    screen->back();
+    host().advance(1);
+    EXPECT_FALSE(isShown(*screen));
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_TRUE(probe_->comments.empty());
+}
+
+TEST_P(CommentScreenTest, LeavingDuringASaveTakesTheSpinnerAway) {
+    server().hold("POST", shopPath(kCommentSave),
+                  testing_support::FakeReply::json(R"({"ResultStatus":200})"));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    fill(*screen, "等不及了", 3);
+    ASSERT_TRUE(tapBarButton(host(), true));
+    ASSERT_TRUE(server().waitForRequests("POST", shopPath(kCommentSave), 1));
+    EXPECT_EQ(hud().kind, ProgressHUD::Kind::spinner);
+    screen->back();
+    host().advance(1);
+    EXPECT_FALSE(isShown(*screen));
+    // The test's own hold on the screen must not keep the spinner up.
+    screen.reset();
+    host().advance(0.5);
+    EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
+    EXPECT_TRUE(probe_->comments.empty());  // the server has not answered
 }
 
 // The form ends where the keyboard begins and the text scrolls into sight
@@ -267,6 +394,22 @@
     EXPECT_EQ(postCount("changeFrame"), 0);
 }
 
+// 发表 stays in reach while the keyboard shows: the form goes out without ending the editing first.
+TEST_P(CommentScreenTest, TheFormIsSentWithTheKeyboardStillUp) {
+    replyShopStatus("POST", kCommentSave, 200);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(host().tap(screen->ratingButton(2)));
+    ASSERT_TRUE(host().tap(screen->contentTextView()));
+    ASSERT_TRUE(host().typeText("颜色很正"));
+    host().advance(1);
+    ASSERT_TRUE(kit::Keyboard::shared().isVisible());
+    ASSERT_NO_FATAL_FAILURE(sendUntilTold());
+    EXPECT_EQ(savedForm().formValue("content"), "颜色很正");
+    EXPECT_EQ(savedForm().formValue("type"), "2");
+    EXPECT_FALSE(isShown(*screen));
+}
+
 // The TEST_P cases above run through this instantiation, and idiom() reports which idiom each run
 // has.
 TAMVO_BOTH_IDIOMS(CommentScreenTest);
